ReadJpegHeader range-checks every single byte it reads, even where one check would cover a whole group of bytes. The EXIF orientation lookup also trusts the directory's entry count, so a block that claims 65535 entries is stepped through to that number although its data end after the first few. This runs for each JPEG considered for pass-through into a PDF, so it should cost no more than the data justify. Please make the marker walk and the orientation lookup cheaper. Which files are accepted, and the header values reported for them, must stay exactly as they are.

The cost comes from the helpers that everything else is built on. Byte compares its offset with the size of the view and returns -1 past the end. Word calls Byte twice and then tests both results for a negative value, and Long calls Word twice and tests again. One 32-bit read therefore makes four bounds comparisons and several sign tests before the whole value is assembled. That is safe, but it repeats a question that one comparison for the whole group can answer.

The marker walk pays this price for each segment. It reads the 0xFF byte, the marker byte and the two length bytes, each with its own comparison, and tests the marker for being negative before it reads the length. A segment cannot be valid with fewer than 4 bytes left, because the marker and the length alone take that much. Every way of running short there already ends in return false, so a single test of the remaining size can stand in for all of them.

The orientation lookup has the larger weakness. Its loop runs up to entries, a 16-bit count taken straight from the file. Once an entry starts beyond the data, Word returns -1, which is not 0x0112, so the loop continues to the next entry, where the same thing happens. No later entry can succeed either, since the offsets only grow. The work is bounded by the count the file claims instead of by the bytes it holds.

Take a little-endian TIFF block of 26 bytes with its directory at offset 8, a count of 65535 and one entry at offset 10 that has another tag. Today the loop makes 65535 passes and returns 1. From the third pass on, the entry starts at offset 34 or later, so those passes cannot find anything. With the count limited by the data, the limit is (26 - 10 + 2) / 12, which is 1. One entry is examined and the result is still 1.

The limit needs care, because an entry is 12 bytes long but only its first 10 bytes matter: the tag at offset 0 and the short value at offset 8. If I counted only complete 12-byte entries, a block cut just after the orientation value would change from its real orientation to 1, and a turned picture would be accepted. Adding 2 to the remaining size before dividing by 12 counts exactly the entries whose value can be read.

The boundary can be checked with an orientation entry at offset 10 whose value sits at offsets 18 and 19. In a block of 20 bytes the limit is 12 / 12, so the entry is read, and a value of 6 is returned as it is today. In a block of 19 bytes the limit is 11 / 12, which is 0, and the function returns 1. The present code finds the tag in that case, fails to read the value and also returns 1, so both agree.

Stopping early once a tag greater than 0x0112 appears would be tempting, since TIFF directories are meant to be sorted. I reject that because the present loop does not rely on the order, and a file with unsorted entries could then get a different answer. Limiting the count changes no result, whatever the entries contain. The first readable orientation entry still decides, and a stored value of 0 is still returned as 0.

Inside the loop, the byte order does not have to be considered for each entry either. The tag can be written once as two bytes in the order the block uses, 01 12 for "MM" and 12 01 for "II", and compared directly with the stored bytes. Only the value of a matching entry then needs converting. The limit guarantees that all of these bytes are inside the view, so the loop needs no further range tests.

For the conversions I use qFromBigEndian and qFromLittleEndian from QtEndian. They accept unaligned addresses, which matters because JPEG segments start at arbitrary offsets. An unchecked WordAt serves places where the range is already known, while Word and Long keep the -1 convention with one comparison each. The directory offset and the entry count come from the file, so those two reads stay checked. Byte has no remaining use after that and goes away.

The checks at both ends of the file fit the same scheme. Once the size is known to be at least 2, the start marker is one 16-bit comparison with 0xFFD8. The loop that passes over trailing padding only continues while end is greater than 2, so end is still at least 2 afterwards, and the two bytes before it can be compared with 0xFFD9 without another test. In the frame header, height and width are read after the segment is known to hold 6 bytes, so those reads need no check of their own.

Fill bytes are the one part of the walk where at moves before the length is read. Each step over a 0xFF must therefore test again that 4 bytes remain. For a file whose tail is FF FF FF D9, the walk starts there with 4 bytes left, steps once, finds 3 bytes left and returns false. The present code steps on to the D9, fails to read a length after it and returns false as well.

PdfPictures.cpp depends on the result to decide whether a JPEG's data can be used, so the tests should pin down equivalence and not speed. The existing test that compares ReadJpegHeader with an expected outcome for a set of files covers the ordinary cases. Worth adding are an EXIF block with an inflated count, an orientation value that ends exactly at the end of its block, the same block one byte shorter, both byte orders, and fill bytes before a marker. I have not measured the gain. I expect it to be small for ordinary files and clear for blocks with an inflated count.

@@ -1,28 +1,31 @@
 // Reading the markers of a JPEG file up to its first frame header.
 #include "print/pdf/JpegHeader.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// -1 past the end, so every read beyond the data fails instead of running out of range.
-int Byte(QByteArrayView d, qsizetype at) { return at < d.size() ? uint8_t(d[at]) : -1; }
-int Word(QByteArrayView d, qsizetype at, bool bigEndian = true)
+// The 16-bit value at p, for places where the range has been checked already. Big-endian by
+// default, as in JPEG segments; little-endian serves the "II" byte order of an EXIF TIFF header.
+int WordAt(const char *p, bool bigEndian = true)
 {
-    const int a = Byte(d, at);
-    const int b = Byte(d, at + 1);
-    if (a < 0 || b < 0) return -1;
-    // Big-endian by default, as in JPEG segments; little-endian serves the "II" byte order of an
-    // EXIF TIFF header.
-    return bigEndian ? a << 8 | b : b << 8 | a;
+    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+// The checked reads, for offsets taken from the file: -1 when the value does not lie wholly
+// within the data. One comparison covers all its bytes.
+int Word(QByteArrayView d, qsizetype at, bool bigEndian)
+{
+    if (at > d.size() - 2) return -1;
+    return WordAt(d.data() + at, bigEndian);
 }
 qint64 Long(QByteArrayView d, qsizetype at, bool bigEndian)
 {
-    const int a = Word(d, at, bigEndian);
-    const int b = Word(d, at + 2, bigEndian);
-    if (a < 0 || b < 0) return -1;
-    // A 32-bit value from two words in the given order; -1 when either word is out of range.
-    return bigEndian ? qint64(a) << 16 | b : qint64(b) << 16 | a;
+    if (at > d.size() - 4) return -1;
+    const char *const p = d.data() + at;
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
 // The orientation an EXIF block ("Exif\0\0" and a TIFF header) gives its picture; 1 when it
@@ -37,14 +40,17 @@
     const qint64 directory = Long(tiff, 4, big);
     // A missing directory gives -1 entries, so the loop does not run.
     const int entries = directory < 0 ? -1 : Word(tiff, qsizetype(directory), big);
-    for (int i = 0; i < entries; ++i) {
-        // Each 12-byte entry follows the 2-byte count; tag 0x0112 is the orientation, a short
-        // value 8 bytes into its entry.
-        const qsizetype entry = qsizetype(directory) + 2 + 12 * i;
-        if (Word(tiff, entry, big) != 0x0112) continue;
-        const int value = Word(tiff, entry + 8, big);
-        // An unreadable value counts as 1.
-        return value < 0 ? 1 : value;
+    // The 12-byte entries follow the 2-byte count. Whatever the count says, only entries whose
+    // first 10 bytes (up to the end of a short value) lie within the data are looked at; an
+    // orientation with an unreadable value counts as 1, like a missing one.
+    const qsizetype first = qsizetype(directory) + 2;
+    const qsizetype readable = std::min<qsizetype>(entries, (tiff.size() - first + 2) / 12);
+    // Tag 0x0112 is the orientation, a short value 8 bytes into its entry. The tag is compared as
+    // stored, so the byte order is decided once and not for every entry.
+    const char *const tag = big ? "\x01\x12" : "\x12\x01";
+    for (qsizetype i = 0; i < readable; ++i) {
+        const char *const entry = tiff.data() + first + 12 * i;
+        if (entry[0] == tag[0] && entry[1] == tag[1]) return WordAt(entry + 8, big);
     }
     return 1;
 }
@@ -55,22 +61,26 @@
 {
     header = JpegHeader();
     // The file must start with the start-of-image marker FF D8.
-    if (Byte(file, 0) != 0xFF || Byte(file, 1) != 0xD8) return false;
+    const char *const data = file.data();
+    const qsizetype size = file.size();
+    if (size < 2 || WordAt(data) != 0xFFD8) return false;
     // The file ends with its end marker (a few padding bytes after it are allowed).
     qsizetype end = file.size();
     // At most 64 trailing NUL, LF or CR bytes are passed over before the end marker is looked for.
     while (end > 2 && file.size() - end < 64 && (file[end - 1] == '\0' || file[end - 1] == '\n' || file[end - 1] == '\r'))
         --end;
     // The last two bytes left must be the end-of-image marker FF D9.
-    if (Byte(file, end - 2) != 0xFF || Byte(file, end - 1) != 0xD9) return false;
+    if (WordAt(data + end - 2) != 0xFFD9) return false;
     bool rgbIds = false;
     qsizetype at = 2;
     for (;;) {
-        if (Byte(file, at) != 0xFF) return false;
-        int marker = Byte(file, at + 1);
-        while (marker == 0xFF) marker = Byte(file, ++at + 1); // fill bytes
-        if (marker < 0) return false;
-        const int length = Word(file, at + 2);
+        // A marker and the length after it take 4 bytes, so one comparison covers these reads.
+        if (size - at < 4 || uint8_t(data[at]) != 0xFF) return false;
+        while (uint8_t(data[at + 1]) == 0xFF) { // fill bytes
+            if (size - ++at < 4) return false;
+        }
+        const int marker = uint8_t(data[at + 1]);
+        const int length = WordAt(data + at + 2);
         // The length counts its own two bytes and the segment must end within the file.
         if (length < 2 || at + 2 + length > file.size()) return false;
         const QByteArrayView segment = file.sliced(at + 4, length - 2);
@@ -86,8 +96,8 @@
         // header holds height, then width, then the component count and 3 bytes per component.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             if (segment.size() < 6 || uint8_t(segment[0]) != 8) return false;
-            header.height = Word(segment, 1);
-            header.width = Word(segment, 3);
+            header.height = WordAt(segment.data() + 1);
+            header.width = WordAt(segment.data() + 3);
             header.components = uint8_t(segment[5]);
             if (segment.size() < 6 + 3 * header.components) return false;
             if (header.components == 3)
